The system-command queue promises that a command runs without the queue's lock, yet the test where a running command posts more does so from the window thread. The lock is re-entrant, so holding it by mistake would go unnoticed there. Cover another thread posting while a command runs, including when no other command waits. The nested-drain test should also show that the inner drain runs and removes nothing, and that a later drain still works. Finally, check that commands cleared before a drain never run, while ones posted afterwards do. Only tests change.

The weak spot is the hook in ACommandPostedWhileDrainingRunsInTheSameDrainAfterThoseBeforeIt. When the item with first parameter 1 is delivered, the hook calls SysCommand::Post directly, so the post comes from the same thread that is draining. CSysCommandQueue guards its list with a std::recursive_mutex, and a thread that already owns such a mutex can take it again. If Drain ever ran commands while holding the lock, this post would still succeed and the test would stay green.

That matters because the queue exists for work decided on other threads, such as the network thread. If the lock were held during a long command, every such thread would stall until the command finished. If the command in turn waited for one of those threads, neither would continue. The header states that the lock is held only to append, to read the first item and to unlink one, so I want a test that fails when this stops being true.

The direct way to show it is to make a running command wait for a post from a different thread. I put this in a small helper, PostFromAnotherThread, which starts a std::thread, posts the record there and joins it. The record is built by the caller on the window thread, so only the post crosses threads. With the lock free, the join returns promptly. With the lock held by the drain, the append blocks, the join never returns, and the failure cannot be hidden by re-entrancy.

A deadlock is a poor way for a test to fail, so the new test creates a HangWatch and names its step. If the join never returns, the watch prints that step and ends the program after its default limit of 60 seconds. An alternative is to try the world's lock from a second thread inside the hook, but that would tie the test to which lock the queue uses. Posting checks the behaviour that real callers need.

I also make this test cover the case where the running command is the only one queued. It posts a single item with first parameter 1, and each delivery with a first parameter below 3 posts the next number from another thread. Drain looks for the next item only after the command has run, so item 2 is found although nothing waited behind item 1. A drain that read the next item before running the current one would stop after item 1 and leave item 2 for a later call.

For that input, one DrainSysCommands call should deliver (1, 0), (2, 0) and (3, 0) in that order, all on the calling thread. The queue should then be empty. Checking the thread id matters here, because the posts come from short-lived threads while the commands must still run on the window thread. The recording services already keep the delivering thread with each item, so this needs no extra support.

The nested-drain test has a different gap. Its hook calls DrainSysCommands once from inside the first delivery, but the checks come only after the outer drain has finished. With items 1 and 2 posted, a nested call that ran item 2 early and removed it could still end with the sequence (1, 0), (2, 0) and an empty queue. The header says that a nested call returns at once, and the present checks cannot tell those two outcomes apart.

So I check right after the nested call returns. At that point exactly 1 delivery is recorded, because the double stores the item before it runs the hook. The queue's Count() is 2, because Drain unlinks a command only after it has run, so item 1 is still in the list together with item 2. If the nested call had run item 2, the delivery count would be 2 and the check would fail inside the hook, where the mistake happens.

The nested call is refused by a flag that is set while a drain runs, so the flag must be reset when the outer drain ends. I extend the same test: after the outer drain has delivered items 1 and 2, it posts item 3 and drains again, and the record must grow to (1, 0), (2, 0), (3, 0). I keep the existing check of the first result and the empty queue before this second round, so nothing that is pinned today becomes looser.

The last gap is Clear, which frees queued commands without running them. The new case posts items 1 and 2, clears the queue and expects Count() to be 0. The two announcements still wait in the main pump, which is the awkward part: the window thread will drain a queue that holds nothing, and that drain must deliver nothing. Item 3, posted afterwards, must then arrive as the only delivery, (3, 0), which shows that clearing leaves the list usable. I only clear between drains, because the queue's contract rules out clearing while one runs.

@@ -1,7 +1,9 @@
 // The queue runs system commands on the draining (window) thread, in post order, each once, also
-// those posted from other threads or by a command while it runs.
+// those posted from other threads or by a command while it runs. No command runs under the queue's
+// lock, so other threads can post meanwhile; commands cleared before a drain never run.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +16,14 @@
 namespace sys_command_queue_test {
 
 using SysCommandQueue = SysCommandTest;
+
+// Posts the record from a thread of its own and returns once it is queued. A caller that holds the
+// queue's lock never returns; a post from its own thread would not show that, as the lock is
+// re-entrant.
+void PostFromAnotherThread(CWorld& world, std::unique_ptr<SysCommand> record) {
+  std::thread poster([&] { SysCommand::Post(world, std::move(record), false); });
+  poster.join();
+}
 
 // The (first, second) parameters of the news items delivered, in delivery order.
 std::vector<std::pair<uint32_t, uint32_t>> Delivered(const RecordingSysCommandServices& services) {
@@ -53,6 +63,23 @@
   EXPECT_EQ(world.sysCommandQueue.Count(), 0);
 }
 
+TEST_F(SysCommandQueue, AnotherThreadCanPostWhileTheLastCommandRunsAndTheSameDrainRunsIt) {
+  HangWatch watch;
+  watch.Step("another thread posting while a command runs");
+  // Each command is alone in the queue when it starts; the next one arrives while it runs.
+  services.duringDelivery = [this](const CNewsList& item) {
+    const uint32_t first = item.rec.parameters[0];
+    if (first < 3) PostFromAnotherThread(world, NewsCommand(1, first + 1));
+  };
+  SysCommand::Post(world, NewsCommand(1, 1), false);
+
+  DrainSysCommands(world, services);
+
+  EXPECT_EQ(Delivered(services), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {2, 0}, {3, 0}}));
+  for (const auto& delivery : services.deliveries) EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+  EXPECT_EQ(world.sysCommandQueue.Count(), 0);
+}
+
 TEST_F(SysCommandQueue, ACommandPostedWhileDrainingRunsInTheSameDrainAfterThoseBeforeIt) {
   services.duringDelivery = [this](const CNewsList& item) {
     if (item.rec.parameters[0] == 1) SysCommand::Post(world, NewsCommand(1, 3), false);
@@ -76,6 +103,9 @@
   services.duringDelivery = [&](const CNewsList&) {
     if (std::exchange(nested, true)) return;
     DrainSysCommands(world, services);
+    // The nested drain ran nothing and removed nothing: the running command is still queued too.
+    EXPECT_EQ(services.deliveries.size(), 1u);
+    EXPECT_EQ(world.sysCommandQueue.Count(), 2);
   };
   SysCommand::Post(world, NewsCommand(1, 1), false);
   SysCommand::Post(world, NewsCommand(1, 2), false);
@@ -84,6 +114,28 @@
 
   EXPECT_EQ(Delivered(services), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {2, 0}}));
   EXPECT_EQ(world.sysCommandQueue.Count(), 0);
+
+  // Once the outer drain has ended, the next one runs commands again.
+  SysCommand::Post(world, NewsCommand(1, 3), false);
+  DrainSysCommands(world, services);
+  EXPECT_EQ(Delivered(services), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(world.sysCommandQueue.Count(), 0);
+}
+
+TEST_F(SysCommandQueue, ClearedCommandsNeverRunAndOnesPostedLaterDo) {
+  SysCommand::Post(world, NewsCommand(1, 1), false);
+  SysCommand::Post(world, NewsCommand(1, 2), false);
+  world.sysCommandQueue.Clear();
+  EXPECT_EQ(world.sysCommandQueue.Count(), 0);
+
+  // Their announcements still wait, so the window thread drains a queue that holds nothing.
+  EXPECT_EQ(TakeAnnouncements(), 2);
+  DrainSysCommands(world, services);
+  EXPECT_TRUE(services.deliveries.empty());
+
+  SysCommand::Post(world, NewsCommand(1, 3), false);
+  DrainSysCommands(world, services);
+  EXPECT_EQ(Delivered(services), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 0}}));
 }
 
 }  // namespace sys_command_queue_test
